The phaser's sweep can only run at a free rate in hertz. The module settings already carry the tempo and a toggle S1, but the rate ignores both, so a player who wants one sweep per bar has to find the rate by ear and find it again whenever the tempo changes. With S1 on, knob A should choose a musical cycle length, from eight 4/4 bars down to a sixteenth, with one bar at the centre, and the rate should follow the tempo. It must stay at or below 8 Hz without leaving the beat grid. With S1 off, the rate stays as it is.

The LFO speed is decided in one statement in `Phaser::set`. It takes knob A through `clampUnit`, maps it exponentially with `0.02 * std::pow (400.0, ...)` and divides by `sampleRate` to get `phaseStep` in cycles per sample. That gives 0.02 Hz at the bottom of the knob and 8 Hz at the top. Neither `p.bpm` nor `p.s1` enters the calculation, although `SlotParams` carries both for every block.

For a free-running phaser that mapping is fine, but it makes a tempo-related sweep awkward. With the default knob value of 0.5 the rate is 0.02 times the square root of 400, which is 0.4 Hz, or one cycle every 2.5 seconds. A 4/4 bar lasts 2 seconds at 120 bpm and about 2.67 seconds at 90 bpm, so the sweep fits neither. The player can turn the knob until it roughly fits, but the next tempo change undoes that.

S1 is the natural switch for this. It defaults to false in `SlotParams`, so a caller that leaves the toggle alone keeps the free rate. Knob F is also unused by the rate, but its default is 0.5 rather than some neutral off position, so giving it a meaning would risk changing the sound of existing settings. The one visible consequence of using S1 is that a caller who already passes `s1` as true, which has no influence on the rate today, will now get the synced one. That is the requested behaviour, but it deserves a mention.

In synced mode knob A has to select from a list instead of sweeping a continuous range, because an arbitrary ratio to the beat would defeat the purpose. I use a table of cycle lengths in quarter-note beats, ordered from 32 down to 0.25 so that turning the knob up still means a faster sweep. It has 13 entries, and the odd count is deliberate: the knob range splits into equal zones, and the default 0.5 gives 6.5, which truncates to index 6, the four-beat bar. A full knob gives 13, one past the end, so the index is limited to the last entry. The knob has already passed through `clampUnit`, so negative values and NaN arrive as 0 and select the longest cycle.

The rate itself is the tempo divided by 60 times the number of beats per cycle. I pass the tempo through `usableTempo` from `SlotParams.h`, which replaces a tempo that is not finite or not positive with 120. That is the shared rule for tempo-synced effects, so a separate fallback here would only invite disagreement. It also means that the division never sees a zero or NaN tempo.

The upper end needs some care. At 120 bpm a sixteenth per cycle is exactly 8 Hz, the top of the free range, but at 240 bpm the same setting would be 16 Hz. Clamping to 8 Hz would keep the range but drop the relation to the beat: at 180 bpm the sixteenth asks for 12 Hz, and 8 Hz is no simple note length there. Halving until the rate is 8 Hz or less gives 6 Hz, which is an eighth at 180 bpm, so the sweep stays on the grid. The loop always ends because the tempo is finite, and at ordinary tempos it runs once or twice at most. I set no lower limit, since a slow tempo with a long cycle is simply a slow sweep and does no harm.

With the default settings at 48 kHz, the present statement yields 0.4 Hz and a cycle of 120000 samples whatever the tempo is. With S1 on, the new calculation yields 0.5 Hz at 120 bpm, nominally 96000 samples, and 0.375 Hz at 90 bpm, nominally 128000 samples. With S1 off it still yields 0.4 Hz at both tempos.

I keep the free formula with the same constants and the same order of operations, only moved into a small helper, so `phaseStep` should come out the same as before. The choice between the two modes sits in another helper, which leaves `set` with a single line that converts hertz to cycles per sample. No new member is needed, because the result still ends up in `phaseStep`.

There is a limit to state plainly: this matches the speed of the sweep, not its position in the bar. `SlotParams` holds a tempo but no song position, so the sweep cannot be made to start on a downbeat. The comment on `set` in the header describes A as a rate from 0.02 to 8 Hz, which remains right for the free mode, and it could mention S1 at a later opportunity.

Tests should pin down a few things. With `s1` false, two phasers given different `bpm` values must produce identical output. With `s1` true, a NaN tempo must match 120 bpm, and a full knob at 240 bpm must match a full knob at 120 bpm, since both end at 8 Hz. A change from 120 to 90 bpm at the centre position should alter the output as long as the sweep depth is above zero and the effect is not bypassed.

@@ -14,6 +14,29 @@
 {
 constexpr int poles[]{2, 4, 6, 8, 12};
 constexpr float pi = 3.14159265358979323846f;
+
+// LFO rates in Hz: the slow end of the free range, and the fastest sweep in either mode.
+constexpr double slowestRate = 0.02;
+constexpr double fastestRate = 8.0;
+
+// Quarter-note beats per LFO cycle while S1 ties the rate to the tempo, slowest first.
+// The count is odd so that the middle of knob A is one bar. Bars are 4/4.
+constexpr double cycleBeats[]{
+    32.0, // eight bars
+    24.0, // six bars
+    16.0, // four bars
+    12.0, // three bars
+    8.0,  // two bars
+    6.0,  // a bar and a half
+    4.0,  // one bar
+    3.0,  // dotted half
+    2.0,  // half
+    1.5,  // dotted quarter
+    1.0,  // quarter
+    0.5,  // eighth
+    0.25, // sixteenth
+};
+constexpr int numCycles = (int) std::size (cycleBeats);
 
 // The allpass coefficient for an LFO phase x: the corner swept around the centre, held to the band.
 struct Sweep
@@ -42,6 +65,30 @@
     last = s;
     return s;
 }
+
+// The free LFO rate in Hz for knob A (0..1): 0.02 to 8 Hz, exponentially.
+inline double freeRate (float knob) noexcept
+{
+    return slowestRate * std::pow (400.0, (double) knob);
+}
+
+// The LFO rate in Hz for knob A (0..1) as a choice of cycle length at the given tempo.
+inline double syncedRate (float knob, double bpm) noexcept
+{
+    const int index = std::min ((int) (knob * (float) numCycles), numCycles - 1);
+    double rate = usableTempo (bpm) / (60.0 * cycleBeats[index]);
+    // Halving, unlike a clamp, keeps a sweep that would be too fast on the beat grid.
+    while (rate > fastestRate)
+        rate *= 0.5;
+    return rate;
+}
+
+// The LFO rate in Hz: S1 off runs free, S1 on follows the tempo.
+inline double lfoRate (const SlotParams& p) noexcept
+{
+    const float knob = clampUnit (p.knobs[0]);
+    return p.s1 ? syncedRate (knob, p.bpm) : freeRate (knob);
+}
 } // namespace
 
 void Phaser::prepare (double newSampleRate)
@@ -60,7 +107,7 @@
 
 void Phaser::set (const SlotParams& p)
 {
-    phaseStep = (float) (0.02 * std::pow (400.0, (double) clampUnit (p.knobs[0])) / sampleRate);
+    phaseStep = (float) (lfoRate (p) / sampleRate);
     feedback = 0.95f * clampUnit (p.knobs[1]);
     centre = 100.0f * std::pow (60.0f, clampUnit (p.knobs[2]));
     amount = clampUnit (p.knobs[3]);
